The media chooser tests check most rules through a few hand-picked samples, so several documented rules could break unnoticed. Please extend them to cover titles and filter numbers for every combination of the five kinds, and the file dialog's boxes and closing buttons with the enable flag on and off for each kind. Also cover incomplete filter lists, more filter name sets, recent-folder lists that are empty, full or short, and which entries keep a folder from being remembered. Folder and extension extraction and MIDI files need checks too. Existing checks must stay, and the program itself must not change.

These tests are the place where the chooser's rules are written down, since the rules live in plain functions without a window. What bothers me is that several of these rules are general statements, such as "the n-th of the kinds present" or "for every kind", while the checks sample them at a few values. A wrong implementation can agree with the samples and still break the rule, so I want the checks to be as broad as the statements.

The filter numbers show this best. The last rows of that table ask about 7 (audio, images and video), about 31 (every kind) and about images alone. None of these sets has a gap between its kinds. Suppose `KindOfFilter` takes the lowest kind present, shifts it left by the filter number minus one, and returns 0 when the result is absent or the number is above 4. It then gives 0 for 7 with filter 4, because 8 is not in 7. It gives 8 for 31 with filter 4, and 0 for 31 with filter 5, so all of those rows accept it.

The value that exposes this mistake is a set with a gap. `kMediaImages | kMediaDocuments` is 18, and its second kind is documents, so filter 2 must give 16. The shifting version computes 4, finds it absent and returns 0. The present rows at the end of the table never ask that question. With the new row, the expected value is `kMediaDocuments` and the mistake fails with "18 2" in the message.

One row covers one gap, but there are only 32 combinations, so I can afford to check them all. The loop collects the kinds present from the lowest bit up and asks for filters 0 to 6. A number from 1 to 4 that does not exceed the count of kinds present gives the kind at that place, and any other number gives 0. I keep the hand-written rows beside the loop, because the loop computes its expectation and a mistake in that computation should not be the only witness.

The titles have the same weakness in a simpler form. A title of its own belongs to a kind that stands alone, and every mixture falls back to "Select Media File". A chooser that answers "Select Document" for 24, which is applications with documents, breaks that rule, and sampling a few mixtures does not rule it out. Going over 0 to 31 and skipping the values with a single bit set makes 24 expect "Select Media File" like the rest. `std::has_single_bit` says exactly what I mean, at the price of including `<bit>`. The project already relies on C++20 through its defaulted comparison operators, so the function is available.

For the controls, the final check only counts: kind 0 with the enable flag true gives five states. It does not say which five controls these are or whether they are enabled. The documented rule is that the file dialog's name box, type list and drive list, together with the OK and Cancel buttons, take the enable value for every kind. I therefore look up those five ids for kind 0 and for each single kind, with the flag true and false. `StateOf` records a failure when an id has no state, so a missing control cannot pass as a disabled one.

The filter list reader has a documented rule of its own: a name without patterns is dropped. Text from `BuildFilterText` consists of pairs, so parsing that text back does not reach the rule. I feed `ParseFilterText` two complete pairs, then the same pairs followed by a bare name, and expect the same two filters both times. A bare name alone must give an empty list. The input contains NUL characters, so I use the standard string literal suffix, which keeps them without counting the length by hand.

I also want audio, images, and audio with video in the filter name table. Their names follow from what the table already expects for audio, images and video together. I do not split applications from documents, because the combined expectation does not tell me which kind contributes which name. Guessing there would turn an assumption about the implementation into a requirement.

The recent folders are read up to the first empty key, and the present test puts the gap in the middle, at Dir4. The two ends are open. When Dir0 is empty and Dir1 holds "/m/1", the result must be an empty list, and when all ten keys are filled, all ten folders must come back. A reader that skips a leading gap, or one that stops at nine, satisfies the present expectation of four folders and fails one of these.

Both tests in that area blank the ten keys with the same loop before they write their own values. More cases would mean more copies, so I prefer one helper that writes a list from Dir0 on and blanks the remaining keys. The gap at Dir4 then becomes an empty string in the list, which is easier to see than a loop over 0, 1, 2, 3 and 5. The stored values in the existing case are the same as before. The remembering test still writes Dir9 separately after blanking, because the survival of that key is what it is about.

`RememberFolder` is called there with nine entries, so short lists deserve a case. With no entries, remembering "/media/sounds/ding.wav" must leave only "/media/sounds". The refusal also needs its limits. The rule is that an entry begins with the folder, so "/media" is too short to refuse "/media/sounds", and "/old/media/sounds" contains it in the wrong place. An equal entry in second position refuses it.

The comparison is about characters and not about whole folder names, so "/media/sounds" also refuses "/media/sound". This may look surprising, but it follows from the documented wording, and I would rather have it stated than discovered. Each case starts from blank keys and compares both the return value and the stored list. A refusal that still writes something therefore fails, and so does a true result that writes nothing.

`FolderOfPath` and `UpperExtension` are public, so I give them direct checks. For the folder, both separators count and the last one wins, including in paths that mix them. For the extension, the last dot counts and the result is in upper case, while a path with no dot, or with nothing after it, gives "". I leave out a file name without any separator and a path whose only dot is in a folder name, because the documented wording does not settle them clearly enough. The sound checks gain an upper-case ".MID" for `IsMidiPath`, and a MID file for `IsEditableSound`, since the rule there names both WAV and MID.

Nothing in the program changes, and no present check is loosened. The main risk is an expectation that goes beyond what is documented, so I take each one from a stated rule or from a value that the tests already fix. The opening comment lists what the tests cover, so it has to mention the path helpers as well. The loops print the kinds, number or path involved, so a failure identifies its case.

@@ -1,8 +1,11 @@
 // The media chooser's rules: filters and titles by kind, the kind a filter stands for, the
-// controls each kind leaves usable, the recent folders and where "&Play" sends a file.
+// controls each kind leaves usable, the recent folders, the folder and the extension of a path
+// and where "&Play" sends a file.
 #include "media/MediaChooser.h"
 
 #include <gtest/gtest.h>
+
+#include <bit>
 
 #include "platform/PrivateTemp.h"
 #include "platform/ProfileStore.h"
@@ -10,6 +13,10 @@
 
 namespace media {
 namespace {
+
+// The five kinds from the lowest bit up, and all of them together (31).
+constexpr int32_t kEachKind[] = {kMediaAudio, kMediaImages, kMediaVideo, kMediaApplications, kMediaDocuments};
+constexpr int32_t kAllKinds = kMediaAudio | kMediaImages | kMediaVideo | kMediaApplications | kMediaDocuments;
 
 // Builds the filter text and parses it back, so a name test here exercises BuildFilterText and
 // ParseFilterText together. The patterns are dropped; a test that cares about them has to parse
@@ -36,6 +43,9 @@
       {kMediaApplications | kMediaDocuments,
        {"Application Files (*.exe,*.com)", "Document Files (*.doc,*.pdf,*.wp5,*.txt,*.wri)",
         "Multimedia (*.avi,*.mpg,*.wav)", "Speadsheet (*.xls,*.wrk)", "PowerPoint (*.ppt,*.pps)", "All Files (*.*)"}},
+      {kMediaAudio, {"Audio Files (*.wav,*.mid)"}},
+      {kMediaImages, {"Web media (*.jpg,*.gif,*.png)", "Other media (*.bmp,*.pcx,*.wmf,*.plt,*.tif)"}},
+      {kMediaAudio | kMediaVideo, {"Audio Files (*.wav,*.mid)", "Video Files (*.avi,*.mpg,*.mov)"}},
       {0, {}},
   };
   // The kinds value is streamed as the failure message, since the loop would otherwise not tell
@@ -57,6 +67,18 @@
   EXPECT_EQ(filters[0].patterns, "*.jpg;*.gif;*.png");
 }
 
+// BuildFilterText writes whole pairs, so a list that ends in a bare name has to be made by hand.
+// The pairs before that name are kept.
+TEST(MediaChooserRules, AFilterNameWithoutPatternsIsDropped) {
+  // The s suffix keeps the NUL characters inside the literal.
+  using namespace std::string_literals;
+  const std::string complete = "Sounds\0*.wav\0Pictures\0*.png;*.gif\0"s;
+  const std::vector<FileFilter> pairs = {{"Sounds", "*.wav"}, {"Pictures", "*.png;*.gif"}};
+  EXPECT_EQ(ParseFilterText(complete), pairs);
+  EXPECT_EQ(ParseFilterText(complete + "Lonely"), pairs);
+  EXPECT_TRUE(ParseFilterText("Lonely").empty());
+}
+
 // A kind has a title of its own only when it stands alone. A mixture such as 3 (audio and images)
 // and the empty set 0 both fall back to "Select Media File".
 TEST(MediaChooserRules, TitleByKinds) {
@@ -65,6 +87,11 @@
       {16, "Select Document"},   {3, "Select Media File"}, {0, "Select Media File"}, {31, "Select Media File"},
   };
   for (const auto& [kinds, title] : cases) EXPECT_STREQ(ChooserTitle(kinds), title) << kinds;
+  // Whatever is not a single bit is a mixture or the empty set.
+  for (int32_t kinds = 0; kinds <= kAllKinds; ++kinds) {
+    if (std::has_single_bit(static_cast<uint32_t>(kinds))) continue;
+    EXPECT_STREQ(ChooserTitle(kinds), "Select Media File") << kinds;
+  }
 }
 
 // The filter number starts at 1 and counts the kinds present, from the lowest bit up. With 31 all
@@ -85,8 +112,21 @@
       {31, 4, kMediaApplications},
       {31, 5, 0},
       {kMediaImages, 0, 0},
+      // The kinds absent between the two are not counted.
+      {kMediaImages | kMediaDocuments, 2, kMediaDocuments},
   };
   for (const Case& c : cases) EXPECT_EQ(KindOfFilter(c.kinds, c.filter), c.kind) << c.kinds << " " << c.filter;
+  // The same rule over every combination, with filter numbers from below the first to past the
+  // last.
+  for (int32_t kinds = 0; kinds <= kAllKinds; ++kinds) {
+    std::vector<int32_t> present;
+    for (int32_t kind : kEachKind)
+      if (kinds & kind) present.push_back(kind);
+    for (int filter = 0; filter <= 6; ++filter) {
+      const bool counted = filter >= 1 && filter <= 4 && filter <= static_cast<int>(present.size());
+      EXPECT_EQ(KindOfFilter(kinds, filter), counted ? present[filter - 1] : 0) << kinds << " " << filter;
+    }
+  }
 }
 
 // Looks a control up by id and returns whether it is enabled. An id without a state records a test
@@ -137,23 +177,42 @@
   EXPECT_FALSE(uncheck);
   // Kind 0 touches only the file dialog's boxes and the two closing buttons.
   EXPECT_EQ(ChooserControlStates(0, true).size(), 5u);
-}
-
-// Dir4 is left empty while Dir5 is filled, so the reader must return the four folders before the
-// gap and never reach "/m/5".
+  // Those five take the enable flag as it is, whatever the kind.
+  const int followers[] = {IDC_FD_FILE_NAME, IDC_FD_FILE_TYPE, IDC_FD_DRIVES, IDC_MC_OK, IDC_MC_CANCEL};
+  const int32_t kinds[] = {0, 1, 2, 4, 8, 16};
+  for (int32_t kind : kinds)
+    for (bool enable : {true, false}) {
+      const std::vector<ControlState> states = ChooserControlStates(kind, enable);
+      for (int id : followers) EXPECT_EQ(StateOf(states, id), enable) << kind << " " << enable << " " << id;
+    }
+}
+
+// Writes the folders from Dir0 on and blanks the rest of the ten keys, because a value left by an
+// earlier write would lengthen the list that is read back.
+void StoreRecentFolders(const std::vector<std::string>& folders) {
+  for (size_t n = 0; n < 10; ++n)
+    platform::WriteProfileString("AudioDirs", "Dir" + std::to_string(n), n < folders.size() ? folders[n] : "");
+}
+
 TEST(MediaChooserRules, RecentFoldersStopAtTheFirstEmptyKey) {
-  // Blanks all ten keys first, because a value left by an earlier write would lengthen the list
-  // that is read back.
-  for (int n = 0; n < 10; ++n) platform::WriteProfileString("AudioDirs", "Dir" + std::to_string(n), "");
-  for (int n : {0, 1, 2, 3, 5}) platform::WriteProfileString("AudioDirs", "Dir" + std::to_string(n), "/m/" + std::to_string(n));
+  // Dir4 is left empty while Dir5 is filled, so the reader must return the four folders before
+  // the gap and never reach "/m/5".
+  StoreRecentFolders({"/m/0", "/m/1", "/m/2", "/m/3", "", "/m/5"});
   EXPECT_EQ(ReadRecentFolders(), (std::vector<std::string>{"/m/0", "/m/1", "/m/2", "/m/3"}));
+  // A gap at Dir0 hides everything after it.
+  StoreRecentFolders({"", "/m/1"});
+  EXPECT_TRUE(ReadRecentFolders().empty());
+  // Without a gap the list runs through Dir9.
+  const std::vector<std::string> full = {"/m/0", "/m/1", "/m/2", "/m/3", "/m/4", "/m/5", "/m/6", "/m/7", "/m/8", "/m/9"};
+  StoreRecentFolders(full);
+  EXPECT_EQ(ReadRecentFolders(), full);
 }
 
 // The file's folder goes to Dir0 and the entries move down one key: "/a" to Dir1 and so on to "/h"
 // in Dir8. The ninth entry, "/i", is dropped and Dir9 is not written, which is why "/old/nine"
 // closes the list.
 TEST(MediaChooserRules, RememberingAFolderPutsItFirst) {
-  for (int n = 0; n < 10; ++n) platform::WriteProfileString("AudioDirs", "Dir" + std::to_string(n), "");
+  StoreRecentFolders({});
   platform::WriteProfileString("AudioDirs", "Dir9", "/old/nine");
   const std::vector<std::string> entries = {"/a", "/b", "/c", "/d", "/e", "/f", "/g", "/h", "/i"};
   EXPECT_TRUE(RememberFolder("/media/sounds/ding.wav", entries));
@@ -166,6 +225,42 @@
   EXPECT_EQ(ReadRecentFolders(), expected);
 }
 
+// Each case starts from blank keys, so an empty stored list means that the folder was refused and
+// nothing was written.
+TEST(MediaChooserRules, OnlyAnEntryThatBeginsWithTheFolderRefusesIt) {
+  struct Case {
+    std::string path;
+    std::vector<std::string> entries;
+    std::vector<std::string> stored;
+  };
+  const Case cases[] = {
+      {"/media/sounds/ding.wav", {}, {"/media/sounds"}},
+      // A parent is shorter than the folder, and the third entry holds it in the wrong place.
+      {"/media/sounds/ding.wav", {"/media"}, {"/media/sounds", "/media"}},
+      {"/media/sounds/ding.wav", {"/old/media/sounds"}, {"/media/sounds", "/old/media/sounds"}},
+      {"/media/sounds/ding.wav", {"/x", "/media/sounds"}, {}},
+      // Characters are compared, not whole folder names.
+      {"/media/sound/ding.wav", {"/media/sounds", "/x"}, {}},
+  };
+  for (const Case& c : cases) {
+    StoreRecentFolders({});
+    const std::string last = c.entries.empty() ? "no entries" : c.entries.back();
+    EXPECT_EQ(RememberFolder(c.path, c.entries), !c.stored.empty()) << c.path << " " << last;
+    EXPECT_EQ(ReadRecentFolders(), c.stored) << c.path << " " << last;
+  }
+}
+
+// Both separators count, and the last one ends the folder whichever it is.
+TEST(MediaChooserRules, TheFolderEndsBeforeTheLastSeparator) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"/media/sounds/ding.wav", "/media/sounds"},
+      {"C:\\media\\ding.wav", "C:\\media"},
+      {"C:\\media/sounds\\ding.wav", "C:\\media/sounds"},
+      {"C:\\media\\sounds/ding.wav", "C:\\media\\sounds"},
+  };
+  for (const auto& [path, folder] : cases) EXPECT_EQ(FolderOfPath(path), folder) << path;
+}
+
 // The cases fix which test wins. A sound is routed by its extension even when the file does not
 // exist and preview is off, whereas a missing picture gives kMissing and an existing one without
 // preview gives kNothing. In "/p.d/noext" the dot belongs to the folder, so the file counts as
@@ -188,6 +283,16 @@
   EXPECT_FALSE(IsMidiPath("/x/tune.wav"));
   EXPECT_TRUE(IsEditableSound("/x/a.WAV"));
   EXPECT_FALSE(IsEditableSound("/x/a.png"));
+  EXPECT_TRUE(IsMidiPath("/x/TUNE.MID"));
+  EXPECT_TRUE(IsEditableSound("/x/tune.mid"));
+}
+
+// Only what follows the last dot counts; no dot, or nothing after it, gives "".
+TEST(MediaChooserRules, TheExtensionIsUpperCasedAfterTheLastDot) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"/s/ding.wav", "WAV"}, {"/s/Tune.Mid", "MID"}, {"/p/a.old.png", "PNG"}, {"/p/noext", ""}, {"/p/a.", ""},
+  };
+  for (const auto& [path, extension] : cases) EXPECT_EQ(UpperExtension(path), extension) << path;
 }
 
 // The probe stops inside the format chunk: 8 bytes of RIFF tag and size, 8 of "WAVEfmt ", 4 of
